Trigger overlap is worked out directly only when the boxes involved stand exactly square to the world axes. As soon as a box is turned, even by a quarter turn, each sensor pair it is part of falls back to Box2D's general iterative distance routine. That hits turned boxes hardest: their bounding boxes are loose, so many pairs get that far without overlapping. Sensor pairs of circles and boxes at any angle should be decided directly, with the same touching rule, skins and tolerance as today. Square boxes and solid contacts must keep their present results.

The narrow phase for sensor pairs has two levels. `quickOverlap` tries to answer from simple geometry, and when it returns `std::nullopt`, `touching` calls `b2TestOverlap` on the two shapes, which runs Box2D's iterative distance routine. The quick level covers circle against circle, circle against square box, and square box against square box.

The gate is `isSquareBox`. It rejects any transform whose `q.s` is not 0 or whose `q.c` is not 1, and any polygon with a normal that has both components non-zero. A box on a turned object fails the first check, and a box built with its own angle fails the second. A quarter turn fails too, although its sides are parallel to the axes for practical purposes, because the sine is 1 instead of 0.

Turned boxes are also where a cheap answer is worth most. `consider` lets a pair through once the bounding boxes touch, and the bounding box of a long, thin box at 45 degrees is mostly empty. Many candidates in its corners pass the bounds test without being anywhere near the box, and each of them currently costs a full distance query just to be told no.

A box 4 wide and 0.2 high, turned 45 degrees at the origin, shows this. Its bounds reach about 1.495 on each axis, assuming Box2D's usual polygon skin of 0.01. A circle of radius 0.2 at (1.2, -1.2) has bounds from 1.0 to 1.4 in x, so the bounds touch. Today `isSquareBox` returns false because the sine is about 0.707, and the pair goes to `b2TestOverlap`.

Working in the box's own frame, the same pair takes a few multiplications. The circle's centre lies 0 along the width direction and about 1.697 across it. Subtracting the half height of 0.1 leaves a distance of about 1.597. After the radius and the skin are taken off, about 1.387 remains, far above `kOverlapSlack`, so there is no overlap. If the circle sits at (1, 1) instead, its centre is about 1.414 along the width, inside the half width of 2, so the distance is 0 and the pair overlaps.

I therefore want a box description that works at any angle: centre, two unit directions, and half extents without the skin. It can be read from the polygon's vertices and normals and then carried into world space by the transform. I do not want to assume that any four-sided polygon is a rectangle, so the conversion checks that the four normals are successive quarter turns of one another. `SetAsBox` produces exactly that pattern. Anything else still gets `std::nullopt` and goes to Box2D as before.

Two boxes need a little more care than a circle and a box. Projecting both onto the four edge normals gives the widest gap along any of them. If that gap is zero or negative, the boxes overlap. If it exceeds the skins by at least the slack, they are apart, because a gap along a unit direction is never larger than the true distance. Those two outcomes settle nearly every pair.

The remaining band is a positive gap smaller than the skins plus the slack. There the widest gap is not necessarily the distance. Take two unit boxes that are both turned 45 degrees, with the second moved 1.015 along each of their shared directions. The widest gap is 0.015, less than the combined skins of 0.02, yet the nearest corners are about 0.0212 apart, so the rule that `quickOverlap` follows says no overlap. Separating axes alone would say yes. In that band I measure from every corner of each box to the other box, since two separate convex polygons always have a nearest pair of points that includes a corner of one of them.

Mixed pairs follow from the same description. A unit box turned 45 degrees at the origin and a square unit box at (1.1, 1.1) have overlapping bounds, since 0.59 is below 0.717. Today the turned box makes `isSquareBox` fail, so Box2D decides. Along the turned box's width direction the centres are about 1.556 apart and the two reaches add up to about 1.207. The gap of about 0.349 is well beyond the skins, so the pair is rejected directly.

I could send square boxes through the new path as well and delete the old one. I prefer to keep it: it is cheaper, and its arithmetic runs on the bounds less the skin, so a different order of rounding could flip a pair that sits exactly on the tolerance. Square pairs therefore keep the same gaps and the same order of subtraction. For turned pairs the rule is the same, but the last bits of the distance can differ from the iterative routine's, so a pair within rounding of the limit might be judged differently. The square shortcut already accepts this.

The signatures need attention too. `quickOverlap` and `touching` each take shape, transform and bounding box twice, and `quickOverlap` selects between them with several ternaries on `circleA`. Adding another case to that would make it easy to pair the wrong transform with a shape. I will bundle the three into one small view of a placed shape, with accessors for the circle and polygon casts. It holds references only, so building one per candidate in `consider` copies nothing.

The solid branch of `touching` should not change in behaviour. It asks Box2D for a manifold and checks `pointCount`, which is a different question from sensor overlap, and Box2D's polygon and circle collision functions are already direct. It only reads its arguments through the new view, with the polygon still passed before the circle in the mixed cases.

I also considered storing the world-space box with each entry, so it would not be rebuilt for every candidate. That would need new state in the class declaration, and the rebuild is only a few dot products and rotations after the bounds and `partsOfOneThing` checks have passed. It also keeps body fixtures and entries on the same path, since both supply a shape, a transform and bounds. The change can stay among the file-local helpers.

Tests should compare the direct answers with `b2TestOverlap` for circles and boxes over a range of angles and offsets, skipping pairs within rounding of the limit. They should include a box turned by its own angle, one turned by its object, and a quarter turn. Specific cases worth fixing are the circle in the empty corner of a diagonal box's bounds, the circle on the diagonal, and the two corners 0.0212 apart. Square pairs that just touch should be checked as well, because their result must not move.

@@ -3,6 +3,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -61,69 +62,158 @@
 // Box2D's overlap test counts shapes this close (past their radii) as touching.
 constexpr float kOverlapSlack = 10.0f * b2_epsilon;
 
+// A shape where it stands: its transform, and its bounding box there as Box2D computes it.
+struct Placed {
+    const b2Shape& shape;
+    const b2Transform& xf;
+    const b2AABB& bounds;
+
+    bool isCircle() const { return shape.GetType() == b2Shape::e_circle; }
+    bool isPolygon() const { return shape.GetType() == b2Shape::e_polygon; }
+    // Each only for a shape of that type.
+    const b2CircleShape& circle() const { return static_cast<const b2CircleShape&>(shape); }
+    const b2PolygonShape& polygon() const { return static_cast<const b2PolygonShape&>(shape); }
+};
+
+b2Vec2 centreOf(const Placed& circle) { return b2Mul(circle.xf, circle.circle().m_p); }
+
+// Whether two shapes `distance` apart, radii and skins left out, count as touching.
+bool closeEnough(float distance, const Placed& a, const Placed& b) {
+    return distance - a.shape.m_radius - b.shape.m_radius < kOverlapSlack;
+}
+
 // A box that stands square to the world axes, as most zones and obstacle parts do.
-bool isSquareBox(const b2Shape& shape, const b2Transform& xf) {
-    if (shape.GetType() != b2Shape::e_polygon || xf.q.s != 0 || xf.q.c != 1) return false;
-    const auto& p = static_cast<const b2PolygonShape&>(shape);
+bool isSquareBox(const Placed& placed) {
+    if (!placed.isPolygon() || placed.xf.q.s != 0 || placed.xf.q.c != 1) return false;
+    const b2PolygonShape& p = placed.polygon();
     if (p.m_count != 4) return false;
     for (int i = 0; i < 4; ++i)
         if (p.m_normals[i].x != 0 && p.m_normals[i].y != 0) return false;
     return true;
 }
 
-// The box's own extent: its bounding box (Box2D's, skin included) less the skin Box2D keeps around polygons.
-b2AABB coreOf(const b2Shape& box, const b2AABB& bounds) { return grown(bounds, -box.m_radius); }
+// A square box's own extent: its bounding box (Box2D's, skin included) less the skin Box2D keeps around polygons.
+b2AABB coreOf(const Placed& box) { return grown(box.bounds, -box.shape.m_radius); }
 
 float gap(float lowA, float highA, float lowB, float highB) { return std::max({lowA - highB, lowB - highA, 0.0f}); }
 
-// Overlap of two sensors as Box2D's distance routine finds it, worked out directly for the common shapes
-// (circles: bullets, pickups, the avatar; square boxes: zones and obstacle parts).
-std::optional<bool> quickOverlap(const b2Shape& a, const b2Transform& xa, const b2AABB& boxA, const b2Shape& b,
-                                 const b2Transform& xb, const b2AABB& boxB) {
-    const bool circleA = a.GetType() == b2Shape::e_circle, circleB = b.GetType() == b2Shape::e_circle;
-    if (circleA && circleB) {
-        const b2Vec2 d =
-            b2Mul(xa, static_cast<const b2CircleShape&>(a).m_p) - b2Mul(xb, static_cast<const b2CircleShape&>(b).m_p);
-        return d.Length() - a.m_radius - b.m_radius < kOverlapSlack;
-    }
-    if (circleA != circleB) {
-        const b2Shape& circle = circleA ? a : b;
-        const b2Shape& box = circleA ? b : a;
-        const b2Transform& boxXf = circleA ? xb : xa;
-        if (!isSquareBox(box, boxXf)) return std::nullopt;
-        const b2Vec2 c = b2Mul(circleA ? xa : xb, static_cast<const b2CircleShape&>(circle).m_p);
-        const b2AABB core = coreOf(box, circleA ? boxB : boxA);
+// A box at any angle, in world space, its skin left out.
+struct TurnedBox {
+    b2Vec2 centre;
+    b2Vec2 along; // unit vector its width runs along
+    b2Vec2 up;    // unit vector its height runs along
+    b2Vec2 half;  // half its width and half its height
+};
+
+// The shape as a box at its angle; nothing if it is no rectangle.
+std::optional<TurnedBox> turnedBoxOf(const Placed& placed) {
+    if (!placed.isPolygon()) return std::nullopt;
+    const b2PolygonShape& p = placed.polygon();
+    if (p.m_count != 4) return std::nullopt;
+    // SetAsBox lists the sides bottom, right, top, left: each normal is the one before, a quarter turn on.
+    const b2Vec2 along = p.m_normals[1], up = p.m_normals[2];
+    const bool rectangle =
+        up == b2Cross(1.0f, along) && p.m_normals[3] == -along && p.m_normals[0] == -up;
+    if (!rectangle) return std::nullopt;
+    const b2Vec2 centre = 0.5f * (p.m_vertices[0] + p.m_vertices[2]);
+    const b2Vec2 half(b2Dot(p.m_vertices[1] - p.m_vertices[0], along) / 2,
+                      b2Dot(p.m_vertices[2] - p.m_vertices[1], up) / 2);
+    return TurnedBox{b2Mul(placed.xf, centre), b2Mul(placed.xf.q, along), b2Mul(placed.xf.q, up), half};
+}
+
+// How far the point lies from the box; 0 within it.
+float distanceTo(const TurnedBox& box, const b2Vec2& point) {
+    const b2Vec2 d = point - box.centre;
+    const b2Vec2 outside(std::max(std::abs(b2Dot(d, box.along)) - box.half.x, 0.0f),
+                         std::max(std::abs(b2Dot(d, box.up)) - box.half.y, 0.0f));
+    return outside.Length();
+}
+
+// How far the box reaches from its centre along a unit vector.
+float reachAlong(const TurnedBox& box, const b2Vec2& axis) {
+    return box.half.x * std::abs(b2Dot(box.along, axis)) + box.half.y * std::abs(b2Dot(box.up, axis));
+}
+
+// The widest gap between two boxes along the normals of their sides: not above 0 when they overlap, and
+// never more than the distance between them when they do not.
+float widestGap(const TurnedBox& a, const TurnedBox& b) {
+    const b2Vec2 d = b.centre - a.centre;
+    const auto gapAlong = [&](const b2Vec2& axis) {
+        return std::abs(b2Dot(d, axis)) - reachAlong(a, axis) - reachAlong(b, axis);
+    };
+    return std::max({gapAlong(a.along), gapAlong(a.up), gapAlong(b.along), gapAlong(b.up)});
+}
+
+// The distance to `other` from the corner of `box` nearest to it.
+float nearestCorner(const TurnedBox& box, const TurnedBox& other) {
+    const b2Vec2 w = box.half.x * box.along, h = box.half.y * box.up;
+    const std::array<b2Vec2, 4> corners{box.centre - w - h, box.centre + w - h, box.centre + w + h,
+                                        box.centre - w + h};
+    float nearest = distanceTo(other, corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i) nearest = std::min(nearest, distanceTo(other, corners[i]));
+    return nearest;
+}
+
+// The distance between two boxes as far as closeEnough needs it: 0 when they overlap, and the widest gap
+// when that alone is too much for `a` and `b`, the shapes the boxes were made from.
+float distanceBetween(const TurnedBox& boxA, const TurnedBox& boxB, const Placed& a, const Placed& b) {
+    const float widest = widestGap(boxA, boxB);
+    if (widest <= 0) return 0;
+    if (!closeEnough(widest, a, b)) return widest;
+    // Within their skins of each other: two boxes apart are nearest at a corner of one of them, and
+    // corner to corner that is further than any gap along a normal.
+    return std::min(nearestCorner(boxA, boxB), nearestCorner(boxB, boxA));
+}
+
+// Overlap of two sensors as Box2D's distance routine finds it, worked out directly for circles (bullets,
+// pickups, the avatar) and boxes. Boxes square to the axes (most zones and obstacle parts) are compared by
+// their extents, which is cheapest; turned ones in their own frames. Nothing for any other shape.
+std::optional<bool> quickOverlap(const Placed& a, const Placed& b) {
+    if (a.isCircle() && b.isCircle()) {
+        const b2Vec2 d = centreOf(a) - centreOf(b);
+        return closeEnough(d.Length(), a, b);
+    }
+    if (a.isCircle() != b.isCircle()) {
+        const Placed& circle = a.isCircle() ? a : b;
+        const Placed& box = a.isCircle() ? b : a;
+        const b2Vec2 c = centreOf(circle);
+        if (!isSquareBox(box)) {
+            const std::optional<TurnedBox> turned = turnedBoxOf(box);
+            if (!turned) return std::nullopt;
+            return closeEnough(distanceTo(*turned, c), circle, box);
+        }
+        const b2AABB core = coreOf(box);
         const b2Vec2 d(gap(c.x, c.x, core.lowerBound.x, core.upperBound.x),
                        gap(c.y, c.y, core.lowerBound.y, core.upperBound.y));
-        return d.Length() - circle.m_radius - box.m_radius < kOverlapSlack;
-    }
-    if (!isSquareBox(a, xa) || !isSquareBox(b, xb)) return std::nullopt;
-    const b2AABB p = coreOf(a, boxA), q = coreOf(b, boxB);
+        return closeEnough(d.Length(), circle, box);
+    }
+    if (!isSquareBox(a) || !isSquareBox(b)) {
+        // One turned box is enough to need both in this form.
+        const std::optional<TurnedBox> turnedA = turnedBoxOf(a), turnedB = turnedBoxOf(b);
+        if (!turnedA || !turnedB) return std::nullopt;
+        return closeEnough(distanceBetween(*turnedA, *turnedB, a, b), a, b);
+    }
+    const b2AABB p = coreOf(a), q = coreOf(b);
     const b2Vec2 d(gap(p.lowerBound.x, p.upperBound.x, q.lowerBound.x, q.upperBound.x),
                    gap(p.lowerBound.y, p.upperBound.y, q.lowerBound.y, q.upperBound.y));
-    return d.Length() - a.m_radius - b.m_radius < kOverlapSlack;
-}
-
-// Box2D's own test: overlap for a sensor pair, a manifold with points for two solids.
-// The boxes are the shapes' bounding boxes as Box2D computes them at those transforms.
-bool touching(const b2Shape& a, const b2Transform& xa, const b2AABB& boxA, const b2Shape& b, const b2Transform& xb,
-              const b2AABB& boxB, bool sensor) {
-    const bool circleA = a.GetType() == b2Shape::e_circle, circleB = b.GetType() == b2Shape::e_circle;
+    return closeEnough(d.Length(), a, b);
+}
+
+// Box2D's rule: overlap for a sensor pair, a manifold with points for two solids.
+bool touching(const Placed& a, const Placed& b, bool sensor) {
     if (sensor) {
-        if (const std::optional<bool> quick = quickOverlap(a, xa, boxA, b, xb, boxB)) return *quick;
-        return b2TestOverlap(&a, 0, &b, 0, xa, xb);
+        if (const std::optional<bool> quick = quickOverlap(a, b)) return *quick;
+        return b2TestOverlap(&a.shape, 0, &b.shape, 0, a.xf, b.xf);
     }
     b2Manifold m;
-    if (circleA && circleB)
-        b2CollideCircles(&m, static_cast<const b2CircleShape*>(&a), xa, static_cast<const b2CircleShape*>(&b), xb);
-    else if (circleB)
-        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(&a), xa, static_cast<const b2CircleShape*>(&b),
-                                  xb);
-    else if (circleA)
-        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(&b), xb, static_cast<const b2CircleShape*>(&a),
-                                  xa);
+    if (a.isCircle() && b.isCircle())
+        b2CollideCircles(&m, &a.circle(), a.xf, &b.circle(), b.xf);
+    else if (b.isCircle())
+        b2CollidePolygonAndCircle(&m, &a.polygon(), a.xf, &b.circle(), b.xf);
+    else if (a.isCircle())
+        b2CollidePolygonAndCircle(&m, &b.polygon(), b.xf, &a.circle(), a.xf);
     else
-        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(&a), xa, static_cast<const b2PolygonShape*>(&b), xb);
+        b2CollidePolygons(&m, &a.polygon(), a.xf, &b.polygon(), b.xf);
     return m.pointCount > 0;
 }
 
@@ -438,7 +528,9 @@
     if (!b2TestOverlap(e.box, q.box)) return;
     if (partsOfOneThing(e.collider->object(), q.collider->object())) return;
     const bool sensor = e.trigger || q.sensor;
-    if (!touching(shapes_[index].shape(), e.xf, e.box, *q.shape, *q.xf, q.box, sensor)) return;
+    const Placed met{shapes_[index].shape(), e.xf, e.box};
+    const Placed querier{*q.shape, *q.xf, q.box};
+    if (!touching(met, querier, sensor)) return;
     found(*q.collider, *e.collider, sensor);
 }
 
